The ledger tests follow the context menu switches in one direction only. No test undoes the hiding of matched documents from the menu. After the expenditure ledger is opened again, only its two stored flags are checked, and no further switch is tried. A switch that works once and cannot be taken back would therefore pass. Please cover the way back: vouchers turned off while the slips are off, both sources on again with their figures, and hidden documents returning to their places. Also cover hiding when no document matches, and the source combinations missing from the document-only test.

The expenditure ledger test starts with both sources on and chooses two commands from the context menu. The first takes the vouchers out and the second takes the slips out, which brings the vouchers back. The test then closes the ledger, opens it again and compares two flags. The reconciliation test chooses the hiding of matched documents once, checks that six rows remain, and closes the ledger.

What is missing is the way back. Both features are switches that a user turns on and off, so half of their behaviour is what the second choice does. If the second choice of `kHideMatched` left 00001 hidden, or brought it back at the end of the list, the present checks would still pass. The same holds for a source that is chosen from the menu while it is off.

The end of the expenditure test is the clearest case. `again` is opened with flags 0 and 1, and the test stops there. It does not look at the total, so a ledger that restored its flags but read its rows with both sources would go unnoticed. It also has the mirror of the earlier step ready to use: the slips are off, so turning the vouchers off has to bring the slips back.

The figures for that walk follow from the rows the test already posts. With the slips off, the year's expenditure in column 9 is 300, the voucher alone. Choosing `kIncludeVouchers` should then give flags 1 and 0 and a total of 20, the slip alone. Choosing it once more should give flags 1 and 1 and a total of 320. Today the test ends at flags 0 and 1 and reaches none of these steps.

Each step needs the same three things checked: the two flags of the document, the two check marks in the menu, and the total. At present each step checks a different part of that. After the vouchers go off, only the vouchers' mark and the total are compared; after the slips go off, the flags are compared as well. I prefer one helper in the fixture that checks the whole state, so that all six states are held to the same standard. It takes a short label for `SCOPED_TRACE`, because a failure line inside a shared helper does not say which step went wrong.

The helper needs the menu entry lookup, which is now a lambda local to the expenditure test. I move its body into the fixture unchanged apart from taking the view as an argument. It keeps building the menu anew on each call, which matters here: a request kept from before the choice would show the old check marks.

Choosing a command is also a pair of calls that must stay in order. The answer is queued with `ExpectPopupMenu` and then `OnContextMenuPopup` is called. With the extra steps that pair would be repeated eight times in these tests, so it becomes a small fixture function too. I could call `ToggleSource` or `ToggleHideMatched` on the document instead, but that would skip the menu and the reading of the rows, which is the part these window tests exist for.

No present check is lost in this. The two menu texts are still compared in the expenditure test, the totals 20 and 300 are still expected after the same choices, and the blank slips column after the slips go off stays where it is. The intermediate states gain checks, for example that the slips are still marked once the vouchers are off.

Column 12, the slips' part, deserves one more look at the end. It is 20 when the ledger first opens and blank while the slips are off. Once both sources are on again it should be 20 again, so I check that as well as the total. I leave the column unchecked in the state where only the slips are on, since the present expectations say nothing about it there and the total already settles which source is counted.

For the reconciliation I keep the seven rows in a list before hiding. After the first choice there are still six rows without 财预1, and I add that 财预2 and 财预7 remain, which the row count alone only implies. After the second choice `nOption` should be 0 and the rows should equal the kept list. Comparing the lists, and not only their lengths, is what shows that 00001 returns to its own place with its own amounts.

There is also an edge where hiding has nothing to hide. With 00002 at 40 against 39, and 00009 recorded by the unit alone, no document agrees. The statement then has six rows: four headings and two documents. Both choices should leave all six as they are. A filter that dropped every document line, or one that treated a missing amount on one side as agreement, would fail this.

That case goes into a test of its own, because it needs a unit file without the matching document. The row count is asserted before the menu is touched. If the unit's file were not read, the statement would probably be a single blank row, and comparing a blank row with itself would prove nothing.

The document-only test has a table of flag cases with the same imbalance. It has flags 0 and 1 with source 0 toggled, which gives both, but not flags 1 and 0 with source 1 toggled. Toggling 2, which is no source, is tried only with both sources on. I add the mirror case, and index 2 for the two states with a single source, where a stray change would be easiest to see. The expected values follow from the rule that a toggle flips its source and that one source always stays on.

The documents and the view behave as before, since only tests and their fixture are concerned. I expect the new checks to hold with the program as it stands, because each figure comes from amounts the tests post themselves and from states that the present checks already establish. What the tests should pin down afterwards is that each switch can be taken back, with its figures and rows, and not merely its flag.

@@ -202,6 +202,39 @@
     // not shown has index -1, for which value() gives an empty string.
     QString Cell(const CLxDoc* doc, int row, int id) const { return doc->m_rows.value(row).value(doc->FindShownColumn(id)); }
 
+    // One entry of the ledger's context menu. The menu is built anew on each call, so the check
+    // mark reflects the flags at that moment. An id that is not in the menu gives a default item.
+    static fw::PopupMenuItem LedgerMenuItem(CZbBookView* view, int id)
+    {
+        for (const fw::PopupMenuItem& i : view->MakeContextMenuRequest(QPoint(5, 5)).items) {
+            if (i.id == id) {
+                return i;
+            }
+        }
+        return fw::PopupMenuItem{};
+    }
+    // Opens the ledger's context menu and chooses the command with this id. The answer is queued
+    // first, because the menu is answered while it opens.
+    void ChooseOnLedger(CZbBookView* view, int id)
+    {
+        ui.ExpectPopupMenu(id);
+        view->OnContextMenuPopup(QPoint(5, 5));
+    }
+    // Checks one state of the expenditure sources wherever it shows: the document's flags (0 the
+    // slips, 1 the vouchers), the menu's check marks and the year's expenditure in column 9. step
+    // names the state in a failure.
+    void ExpectSources(const char* step, CZbBookDoc* doc, int slips, int vouchers, const QString& spent)
+    {
+        SCOPED_TRACE(step);
+        CZbBookView* view = ViewOf(doc);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(doc->nSourceFlags[0], slips);
+        EXPECT_EQ(doc->nSourceFlags[1], vouchers);
+        EXPECT_EQ(LedgerMenuItem(view, CZbBookView::kIncludeSlips).checked, slips != 0);
+        EXPECT_EQ(LedgerMenuItem(view, CZbBookView::kIncludeVouchers).checked, vouchers != 0);
+        EXPECT_EQ(Cell(doc, doc->GetRowCount() - 1, 9), spent);
+    }
+
     QString pickerStart;
     // What happens between the pick and the ledger's reading, if anything.
     std::function<void()> afterPick;
@@ -271,45 +304,32 @@
     EXPECT_EQ(Cell(doc, total, 12), QStringLiteral("20"));
     CZbBookView* view = ViewOf(doc);
     ASSERT_TRUE(view);
-    // Builds the menu anew on each call, so the check marks reflect the flags at that moment. An
-    // id that is not in the menu gives a default item.
-    const auto item = [&](int id) {
-        for (const fw::PopupMenuItem& i : view->MakeContextMenuRequest(QPoint(5, 5)).items) {
-            if (i.id == id) {
-                return i;
-            }
-        }
-        return fw::PopupMenuItem{};
-    };
-    EXPECT_EQ(item(CZbBookView::kIncludeSlips).text, QStringLiteral("包含资金拨拨付凭证"));
-    EXPECT_TRUE(item(CZbBookView::kIncludeSlips).checked);
-    EXPECT_EQ(item(CZbBookView::kIncludeVouchers).text, QStringLiteral("包含记账凭证"));
-    EXPECT_TRUE(item(CZbBookView::kIncludeVouchers).checked);
-
-    // Vouchers off: the slip alone is expenditure.
-    ui.ExpectPopupMenu(CZbBookView::kIncludeVouchers);
-    view->OnContextMenuPopup(QPoint(5, 5));
-    EXPECT_FALSE(item(CZbBookView::kIncludeVouchers).checked);
-    // 320 less the voucher's 300.
-    EXPECT_EQ(Cell(doc, doc->GetRowCount() - 1, 9), QStringLiteral("20"));
+    EXPECT_EQ(LedgerMenuItem(view, CZbBookView::kIncludeSlips).text, QStringLiteral("包含资金拨拨付凭证"));
+    EXPECT_EQ(LedgerMenuItem(view, CZbBookView::kIncludeVouchers).text, QStringLiteral("包含记账凭证"));
+    ExpectSources("first open", doc, 1, 1, QStringLiteral("320"));
+
+    // Vouchers off: the slip alone is expenditure, 320 less the voucher's 300.
+    ChooseOnLedger(view, CZbBookView::kIncludeVouchers);
+    ExpectSources("vouchers off", doc, 1, 0, QStringLiteral("20"));
     // Slips off while vouchers are off: the vouchers come back on.
-    ui.ExpectPopupMenu(CZbBookView::kIncludeSlips);
-    view->OnContextMenuPopup(QPoint(5, 5));
-    // Flag 0 stands for the slips and flag 1 for the vouchers. They were 1 and 0 before this click
-    // and have now changed places.
-    EXPECT_EQ(doc->nSourceFlags[0], 0);
-    EXPECT_EQ(doc->nSourceFlags[1], 1);
-    EXPECT_TRUE(item(CZbBookView::kIncludeVouchers).checked);
-    EXPECT_FALSE(item(CZbBookView::kIncludeSlips).checked);
-    EXPECT_EQ(Cell(doc, doc->GetRowCount() - 1, 9), QStringLiteral("300"));
+    ChooseOnLedger(view, CZbBookView::kIncludeSlips);
+    ExpectSources("slips off while vouchers are off", doc, 0, 1, QStringLiteral("300"));
     // With the slips off, their column is blank and does not show a zero.
     EXPECT_EQ(Cell(doc, doc->GetRowCount() - 1, 12), QString());
     // The switches are kept with the query for the next open.
     Close();
     CZbBookDoc* again = OpenUnitLedger(227, QStringLiteral("9201"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->nSourceFlags[0], 0);
-    EXPECT_EQ(again->nSourceFlags[1], 1);
+    ExpectSources("second open", again, 0, 1, QStringLiteral("300"));
+    CZbBookView* reopened = ViewOf(again);
+    ASSERT_TRUE(reopened);
+    // The mirror of the step above: vouchers off while slips are off brings the slips back on.
+    ChooseOnLedger(reopened, CZbBookView::kIncludeVouchers);
+    ExpectSources("vouchers off while slips are off", again, 1, 0, QStringLiteral("20"));
+    // A source that is off comes on beside the other, and the ledger is as it first opened.
+    ChooseOnLedger(reopened, CZbBookView::kIncludeVouchers);
+    ExpectSources("both on again", again, 1, 1, QStringLiteral("320"));
+    EXPECT_EQ(Cell(again, again->GetRowCount() - 1, 12), QStringLiteral("20"));
 }
 
 // The same switch on the document alone: each toggle flips its source, and
@@ -323,10 +343,12 @@
     };
     // Each case gives the flags before, the source toggled and the flags after. {0, 1} with 1
     // toggled would leave no source, so the result is {1, 0}; {0, 1} with 0 toggled simply gives
-    // both. Toggling 2, which is no source, changes nothing.
+    // both, and so does {1, 0} with 1 toggled. Toggling 2, which is no source, changes nothing,
+    // whichever sources are on.
     const Case cases[] = {
         {{1, 1}, 0, {0, 1}}, {{1, 1}, 1, {1, 0}}, {{0, 1}, 1, {1, 0}},
         {{1, 0}, 0, {0, 1}}, {{0, 1}, 0, {1, 1}}, {{1, 1}, 2, {1, 1}},
+        {{1, 0}, 1, {1, 1}}, {{0, 1}, 2, {0, 1}}, {{1, 0}, 2, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toggled);
@@ -371,13 +393,20 @@
                                        "  200103|    机关服务|||||||8|-8", "||03|20|00009|财预7|收到||8|-8"));
     CZbBookView* view = ViewOf(doc);
     ASSERT_TRUE(view);
-    ui.ExpectPopupMenu(CZbBookView::kHideMatched);
-    view->OnContextMenuPopup(QPoint(5, 5));
+    const QStringList allRows = Rows(doc);
+    ChooseOnLedger(view, CZbBookView::kHideMatched);
     EXPECT_EQ(doc->nOption, 1);
     // Of the seven rows just the matched document 00001 goes; 00002 stays because its amounts
-    // differ.
+    // differ, and 00009 because the summary has no counterpart to it.
     EXPECT_EQ(doc->GetRowCount(), 6);
-    EXPECT_FALSE(Rows(doc).join(QLatin1Char(' ')).contains(QStringLiteral("财预1")));
+    const QString remaining = Rows(doc).join(QLatin1Char(' '));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("财预1")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("财预2")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("财预7")));
+    // The same command again brings 00001 back to its place, with its amounts.
+    ChooseOnLedger(view, CZbBookView::kHideMatched);
+    EXPECT_EQ(doc->nOption, 0);
+    EXPECT_EQ(Rows(doc), allRows);
     Close();
     // Neither file was written.
     EXPECT_EQ(Bytes(unitFile), unitBytes);
@@ -398,6 +427,27 @@
     EXPECT_EQ(Cell(spent, spent->GetRowCount() - 1, 8), QStringLiteral("140"));
     Close();
     (void)summaryBytes;
+}
+
+TEST_F(UnitLedgerDocs, HidingMatchedDocumentsLeavesAStatementWithoutAMatchAsItIs)
+{
+    // 00002 differs by 1 and 00009 is in the unit's file alone, so no document agrees.
+    Put(QStringLiteral("00002"), 10, QStringLiteral("3200102"), QStringLiteral("801"), QStringLiteral("9201"), 40, 2);
+    MakeUnitFile({{"00002", "3200102", 2, 39}, {"00009", "3200103", 7, 8}});
+    CZbBookDoc* doc = OpenUnitLedger(228, QStringLiteral("9201"));
+    ASSERT_TRUE(doc);
+    const QStringList allRows = Rows(doc);
+    // Four subject rows and the two documents. A statement that was not read would hold one blank
+    // row, and the comparisons below would then prove nothing.
+    ASSERT_EQ(allRows.size(), 6);
+    CZbBookView* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    ChooseOnLedger(view, CZbBookView::kHideMatched);
+    EXPECT_EQ(doc->nOption, 1);
+    EXPECT_EQ(Rows(doc), allRows);
+    ChooseOnLedger(view, CZbBookView::kHideMatched);
+    EXPECT_EQ(doc->nOption, 0);
+    EXPECT_EQ(Rows(doc), allRows);
 }
 
 TEST_F(UnitLedgerDocs, AUnitThatCannotBeReadGivesItsMessageAndNoStatement)
